The store's tests never set a commit hook, although the browser build relies on `setCommitHook` to copy the data folder to the page's storage. A missed call there would lose progress, and a needless one would copy the folder for nothing. Please have the tests pin down when the hook runs:
- once per commit that wrote, with the new values already readable from disk
- not for commits without changes or commits that fail
- once per refresh of the backup copy
- not after it has been taken off

The frame test should also use it to show that idle frames do not write.

The store promises to call its commit hook after each commit that wrote to the file and after each refresh of the backup copy. The browser build uses that call to copy the data folder to the page's storage. That makes the hook part of saving rather than a convenience: if a call goes missing, the file is right but the page's storage is stale. If it runs too often, the folder is copied for nothing. The tests exercise commits from several sides, but none of them sets a hook, so neither mistake would be caught.

The frame test shows the gap most clearly. It sets `Checkpoint` to 2, runs a frame, then writes the same 2 again in a loop of further frames, and finally expects `walSize()` to equal `before`. That is an indirect measure of whether a commit wrote. `walSize()` returns 0 when the log cannot be measured, so a missing log on both sides compares equal. SQLite can also reuse a write-ahead log from its start after a checkpoint, in which case a write need not make the file grow. The size check is worth keeping, but a count of hook calls says directly what the test wants to know.

I want the count in the fixture, because several tests need the same thing. A small helper, `countHookCalls`, sets a hook that increments `hookCalls`, a member starting at 0. gtest builds a new fixture for each test, so the count needs no reset. The member also outlives any store or engine that is local to a test body, so a hook that ran during a store's destruction would still have a valid counter to increment.

I considered making the fixture's `open()` attach the counter to every store. That would blur the frame test, which opens a second store on the same folder as a reader, and any write by that reader would then land in the same count. Attaching the counter explicitly keeps it tied to the one store under test, and tests that do not care about the hook stay as they are.

With the counter on the engine's store, the frame test has concrete values. The first frame writes `Checkpoint` = 2 and brings `hookCalls` to 1. Each later frame sets 2 over 2, which is no change, so the count is still 1 at the end. Today, a regression that rewrote the unchanged row without enlarging the log would pass on equal sizes. With the count, it would give a number above 1 and fail.

A test of its own covers the ordinary commit. Writing `a` and `b` leaves the count at 0, because writes stay in memory until a commit. One `commit()` then takes it to 1, not 2, since both keys go in one transaction. A second `commit()` and a `flush()` with nothing pending both return true and leave it at 1. A `deleteAll()` followed by a write and a `flush()` makes it 2, because the wipe and the write belong to the same commit. A write followed by `sceneUnloaded()` makes it 3, and once the hook is replaced by `nullptr`, a further successful commit leaves it at 3.

Counting alone does not prove that the call comes at the right time. If the hook ran before the transaction ended, the count would be the same, but the browser build would copy the old contents. So I also want a hook that opens a second store on the folder and reads `k` from it. With `k` set to 8, the value it reads must be 8 by the time `commit()` returns; a hook that ran too early would probably read the default, 0. The variable holding the result is declared before the store, so it is destroyed after it.

The backup refresh is the other occasion for a call, and it follows a different rule: a level start refreshes the copy only when the file has changed since the last one. After one commit the count is 1, and the first `sceneLoaded()` must leave a file named `Store::kBackupName` in the folder and bring the count to 2. A second `sceneLoaded()` with no change in between stays at 2. After another commit and level start it is 4, one call for the commit and one for the copy. I commit explicitly before each level start, so the test does not depend on whether `sceneLoaded()` saves pending writes itself.

The failing case fits in the test where the data folder cannot be made. There `commit()` already has to return false and `k` stays counted as unsaved. With a counter attached before the write, `hookCalls` must also stay at 0 after that commit, because no file was written and there is nothing to copy.

I call `sceneUnloaded()` and `sceneLoaded()` on the store directly instead of going through the engine's notifications. Both are public, and the subject here is what the store does at those moments, not how the engine passes them on. No store code has to change, since the expected counts follow from what the store already promises. The comment that introduces the tests should mention the counting, so that its description stays complete.

@@ -3,7 +3,8 @@
  * test and removed after it. Values go in through one store and are mostly read back through a
  * second one opened on the same folder, so the checks reach what is on disk and not just what is
  * in memory. One test lets the engine's frames do the committing, and another opens a store where
- * no folder can exist.
+ * no folder can exist. Calls of the commit hook are counted where it matters whether a commit wrote
+ * to the file.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,13 @@
         return ec ? 0 : n;
     }
 
+    // The fixture outlives the stores of its test, so the hook may safely run while one is destroyed.
+    void countHookCalls(Store& s) {
+        s.setCommitHook([this] { ++hookCalls; });
+    }
+
     std::string dir;
+    int hookCalls = 0;
     Log::Capture log;
 };
 
@@ -90,6 +97,7 @@
 TEST_F(StoreTest, FramesCommitWhatTheyWroteAndOnlyThat) {
     Engine e;
     auto& s = e.addService(open());
+    countHookCalls(s);
     s.setInt("Checkpoint", 2);
     e.frame(0.02f);
     {
@@ -107,6 +115,57 @@
         e.frame(0.02f);
     }
     EXPECT_EQ(walSize(), before);
+    EXPECT_EQ(hookCalls, 1);  // only the first frame wrote to the file
+}
+
+TEST_F(StoreTest, TheCommitHookRunsOncePerCommitThatWrote) {
+    auto s = open();
+    countHookCalls(*s);
+    s->setInt("a", 1);
+    s->setString("b", "2");
+    EXPECT_EQ(hookCalls, 0);
+    EXPECT_TRUE(s->commit());
+    EXPECT_EQ(hookCalls, 1);  // once for the transaction, not once per key
+    EXPECT_TRUE(s->commit());
+    EXPECT_TRUE(s->flush());
+    EXPECT_EQ(hookCalls, 1);  // nothing had changed
+    s->deleteAll();
+    s->setInt("after", 3);
+    EXPECT_TRUE(s->flush());
+    EXPECT_EQ(hookCalls, 2);  // the wipe and the write after it go together
+    s->setInt("after", 4);
+    s->sceneUnloaded();
+    EXPECT_EQ(hookCalls, 3);
+    s->setCommitHook(nullptr);
+    s->setInt("after", 5);
+    EXPECT_TRUE(s->commit());
+    EXPECT_EQ(hookCalls, 3);
+}
+
+TEST_F(StoreTest, TheCommitHookFindsTheNewValuesOnDisk) {
+    int onDisk = 0;
+    auto s = open();
+    s->setCommitHook([&] { onDisk = open()->getInt("k"); });
+    s->setInt("k", 8);
+    EXPECT_TRUE(s->commit());
+    EXPECT_EQ(onDisk, 8);
+}
+
+TEST_F(StoreTest, TheCommitHookRunsForEachRefreshOfTheBackup) {
+    auto s = open();
+    countHookCalls(*s);
+    s->setInt("Level", 2);
+    EXPECT_TRUE(s->commit());
+    EXPECT_EQ(hookCalls, 1);
+    s->sceneLoaded();
+    EXPECT_TRUE(fs::exists(fs::path(dir) / Store::kBackupName));
+    EXPECT_EQ(hookCalls, 2);
+    s->sceneLoaded();  // the file is as it was, so the copy is still good
+    EXPECT_EQ(hookCalls, 2);
+    s->setInt("Level", 3);
+    EXPECT_TRUE(s->commit());
+    s->sceneLoaded();
+    EXPECT_EQ(hookCalls, 4);  // one for the commit, one for the copy
 }
 
 TEST_F(StoreTest, DeleteAllEmptiesTheFileToo) {
@@ -137,9 +196,11 @@
     EXPECT_FALSE(err.empty());
     EXPECT_EQ(s->problem(), Store::Problem::NoFolder);
     EXPECT_NE(s->problemText().find("will not be saved"), std::string::npos);
+    countHookCalls(*s);
     s->setInt("k", 4);
     EXPECT_EQ(s->getInt("k"), 4);
     EXPECT_FALSE(s->commit());  // nothing to write to: kept in memory, and no throw
+    EXPECT_EQ(hookCalls, 0);
     // The failed commit leaves k counted as unsaved.
     EXPECT_EQ(s->unsavedCount(), 1);
 }
